The start-up benchmark identifies its three programs only by their position in a list. The ratios at the end pick their medians by index, and the round loop repeats the literal count of three. Inserting or reordering a yardstick could therefore skip a program or compare the wrong ones without any error. Make each comparison say which program it uses, and keep the measuring order and printed report unchanged.

The three programs sit in a plain array, and two later parts of main rely on knowing its layout. The round loop runs i up to the literal 3 and picks programs[(round + i) % 3]. The summary then reads programs[0].times, programs[1].times and programs[2].times into bare, text and v, and divides v by the other two. Nothing ties those indices to the entries they stand for except the order of the initialiser.

That matters because the ratios are the result people look at, and one of them carries the 1.2 x target. If someone puts a fourth yardstick at the front of the array, the code still compiles. The warm-up loop starts all four, but the rounds only cover the first three, so velor gets no timed runs. The ratios are then computed from whichever entries now hold indices 0, 1 and 2, while the printed labels still claim velor against the text window and the bare Qt main window.

I give each program its own variable, bareWindow, textWindow and velorWindow, and keep a QList of pointers to them for the places that treat them alike. The loops take their bound and modulus from programs.size(), and the ratios name the objects they divide. Named index constants would be a smaller step, but they would still have to be kept in step with the initialiser by hand, and the count would remain a separate number. I choose QList over an array with std::size because main already uses QList for the times, and it needs no further header or assumption about the language version. The list is const, so indexing it and iterating over it do not detach. The pointers are safe because the three objects live in main for as long as the list does.

Two small member functions go on Program as well. run() wraps the timeToExpose(path, args) call that the warm-up and the rounds both spell out, and medianTime() wraps median(times) for the summary. Program stays an aggregate, so the brace initialisers keep working. Inside the round loop p remains a Program&, now dereferenced from the list, so the failure message and the append to times need no change. The warm-up still ignores its result, and only a timed run that returns a negative value ends the benchmark.

The order of runs must not shift, since rotation is what shares out the first place. In round 1 the present lines visit indices 1, 2 and 0, which means text window, velor, bare window; with a list of size 3 the new lines visit the same programs in the same order. For medians of 100, 200 and 220 ms for bare, text and velor, both forms print 1.10 x against the text window and 2.20 x against the bare one. A check worth making is to run with a round count that is not a multiple of three, such as 1 or 2, and confirm that the report still lists bare, text and velor in that order with matching ratios. The real timings vary from run to run, so only the layout and the arithmetic between the lines can be pinned down, allowing for the rounding of the printed medians.

@@ -92,20 +92,23 @@
         QString path;
         QStringList args;
         QList<double> times;
+
+        double run() const { return timeToExpose(path, args); }
+        double medianTime() const { return median(times); }
     };
-    Program programs[] = {
-        {"bare Qt main window", here + QStringLiteral("/bare_window"), {}, {}},
-        {"text window        ", here + QStringLiteral("/text_window"), {sheetPath}, {}},
-        {"velor              ", velor, {QStringLiteral("--program-folder"), folder.path()}, {}},
-    };
+    Program bareWindow = {"bare Qt main window", here + QStringLiteral("/bare_window"), {}, {}};
+    Program textWindow = {"text window        ", here + QStringLiteral("/text_window"), {sheetPath}, {}};
+    Program velorWindow = {"velor              ", velor, {QStringLiteral("--program-folder"), folder.path()}, {}};
+    // In the order of the report.
+    const QList<Program*> programs = {&bareWindow, &textWindow, &velorWindow};
     const QByteArray loadBefore = loadAverage();
     // One warm-up of each fills the file cache; the rounds rotate which one goes first.
-    for (Program& p : programs)
-        timeToExpose(p.path, p.args);
+    for (const Program* p : programs)
+        p->run();
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            Program& p = programs[(round + i) % 3];
-            const double ms = timeToExpose(p.path, p.args);
+        for (int i = 0; i < programs.size(); ++i) {
+            Program& p = *programs[(round + i) % programs.size()];
+            const double ms = p.run();
             if (ms < 0) {
                 std::fprintf(stderr, "%s did not report its first expose\n", p.name);
                 return 1;
@@ -113,12 +116,12 @@
             p.times << ms;
         }
     }
-    const double bare = median(programs[0].times), text = median(programs[1].times), v = median(programs[2].times);
     std::printf("start -> window painted, median of %d rounds (load average %s before, %s after)\n", rounds,
                 loadBefore.constData(), loadAverage().constData());
-    for (const Program& p : programs)
-        std::printf("  %s: %7.1f ms\n", p.name, median(p.times));
-    std::printf("  velor / text window        : %5.2f x   (target <= 1.2 x)\n", v / text);
-    std::printf("  velor / bare Qt main window: %5.2f x\n", v / bare);
+    for (const Program* p : programs)
+        std::printf("  %s: %7.1f ms\n", p->name, p->medianTime());
+    const double velorTime = velorWindow.medianTime();
+    std::printf("  velor / text window        : %5.2f x   (target <= 1.2 x)\n", velorTime / textWindow.medianTime());
+    std::printf("  velor / bare Qt main window: %5.2f x\n", velorTime / bareWindow.medianTime());
     return 0;
 }
